In the Windows `File` class, `write` and `writeAt` each carry their own copy of the same loop, and the rule that one call moves at most 2^30 bytes is spelled out three times, once in `read` and once in each write. Anyone who adjusts the limit or the handling of partial writes has to find every copy and keep them in step. Please have the limit and the write loop stated once each. Results, errors, piece sizes, offsets and the public signatures must stay exactly as they are today.

Three member functions cut their transfers to fit a `DWORD` count. `read`, `write` and `writeAt` each compute a local `want` as the smaller of the remaining size and `1u << 30`, cast to `DWORD`. The expression is the same in all three apart from the size it starts from, so the limit is one decision written down three times.

The two write functions share far more than that. Both loop while `bytes` is not empty, call `WriteFile` for one piece, return `lastError()` when the call fails, and drop `done` bytes from the front before going round again. The only real difference is position. `write` passes a null `OVERLAPPED` pointer, so the bytes go where the file pointer stands, while `writeAt` fills an `OVERLAPPED` with the offset for each piece and advances that offset by `done`.

Nothing is wrong with the results today. The weakness is that the two loops have to agree and nothing makes them agree. A change to how a partial write continues, made in `write` alone, would leave `writeAt` behaving differently, and the compiler would have no reason to complain. I want one loop, with the position as its only variable part.

I put two functions in the unnamed namespace, beside `handleOf`. `pieceOf` turns a size into the `DWORD` count for one call. `writeAll` takes the handle, the bytes and a `std::optional<std::uint64_t>` offset, and holds the loop. `write` then becomes a call with `std::nullopt`, and `writeAt` a call with its offset. `read` has no loop to share, because it makes one `ReadFile` call and reports how much it got, so it only takes `pieceOf`.

The obvious alternative is to let `writeAll` accept an `OVERLAPPED*` and hand that straight to `WriteFile`. The loop would then have to advance a position that is stored as two 32-bit halves, which means joining them, adding `done` and splitting them again with the carry handled. Keeping the offset as a 64-bit integer and splitting it afresh for each piece is what `writeAt` does already, and it is easier to read. Having `writeAt` seek first and then call `write` would be shorter still, but it replaces one positioned call with two steps and adds a new way to fail, so I rule it out.

The optional matters because zero is a valid offset. `writeAt(0, "abc")` has to write at the start of the file, wherever the pointer stands at that moment. Under the present lines it passes an `OVERLAPPED` with `Offset` 0 and `OffsetHigh` 0. Under the new lines the optional holds 0, which still counts as having a value, so `WriteFile` again receives the address of that zeroed structure and not a null pointer. A plain integer with a reserved value for "no offset" would take one value away from callers, and treating 0 as that value would be a plain bug.

A larger input shows that the pieces do not move. Take `writeAt` with offset 0x100000010 and 2^30 + 5 bytes, and suppose each call writes all it is asked to. Today the first piece has `Offset` 0x10, `OffsetHigh` 1 and a count of 1073741824. The offset then becomes 0x140000010, so the second piece has `Offset` 0x40000010, `OffsetHigh` 1 and a count of 5. The new loop computes the same two calls, since the mask, the shift and the addition are unchanged. The same number of bytes given to `write` yields counts of 1073741824 and 5 with a null last argument, before and after.

The edges stay put as well. Empty `bytes` never enters the loop, so both functions still return an empty error code without calling `WriteFile`. When a call fails, `lastError()` is still the first thing evaluated after it, so no other call can overwrite the thread's error value. `pieceOf` runs while the arguments are being prepared, before the system call. In `read`, the tests for `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` are untouched and still lead to 0.

Some comments have to follow the code. The explanation of the low and high halves, with its 0x100000010 example, belongs next to the split, so it moves to `writeAll`. What remains above `writeAt` is the point a caller of it needs, namely that the file pointer moves as well on a synchronous handle, unlike `pwrite`. `std::optional` also needs its own header, so `<optional>` joins the includes.

Existing tests should pass as they stand, because no signature or result changes. The behaviour most worth pinning down is the split between the two modes. A test can write "abcdef", call `writeAt(0, "XY")` and expect the file to read "XYcdef", which would catch a zero offset being mistaken for no offset. Two plain `write` calls in a row should land one after the other. A transfer beyond 2^30 bytes is probably too heavy for a routine test, so I would check that path by reading the loop.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -70,6 +71,34 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// ReadFile and WriteFile take a DWORD count, so one call moves at most 2^30 bytes.
+DWORD pieceOf(std::size_t size) {
+    return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+}
+
+// Writes all the bytes, one piece per call. Without an offset, each piece goes where the file
+// pointer stands. With one, each piece carries its own offset, split into low and high 32 bits.
+// For example, 0x100000010 gives Offset 0x10 and OffsetHigh 1. An offset of 0 is the start of the
+// file, not the absence of an offset.
+std::error_code writeAll(HANDLE h, std::string_view bytes, std::optional<std::uint64_t> offset) {
+    while (!bytes.empty()) {
+        OVERLAPPED at{};
+        if (offset) {
+            at.Offset = static_cast<DWORD>(*offset & 0xffffffffu);
+            at.OffsetHigh = static_cast<DWORD>(*offset >> 32);
+        }
+        DWORD done = 0;
+        if (!::WriteFile(h, bytes.data(), pieceOf(bytes.size()), &done, offset ? &at : nullptr)) {
+            return lastError();
+        }
+        bytes.remove_prefix(done);
+        if (offset) {
+            *offset += done;
+        }
+    }
+    return {};
+}
+
 // Invalid bytes become U+FFFD rather than an error.
 std::wstring wideOf(std::string_view utf8) {
     // Returns early because MultiByteToWideChar treats a zero input length as a failure.
@@ -180,8 +209,7 @@
 // more. A pipe whose writer has closed (ERROR_BROKEN_PIPE) reports 0, like end of file.
 std::expected<std::size_t, std::error_code> File::read(char* data, std::size_t size) {
     DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!::ReadFile(handleOf(m_handle), data, want, &got, nullptr)) {
+    if (!::ReadFile(handleOf(m_handle), data, pieceOf(size), &got, nullptr)) {
         if (::GetLastError() == ERROR_HANDLE_EOF || ::GetLastError() == ERROR_BROKEN_PIPE) {
             return 0;
         }
@@ -192,34 +220,12 @@
 
 // Sends at most 2^30 bytes per call and continues after a partial write with whatever is left.
 std::error_code File::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        DWORD done = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!::WriteFile(handleOf(m_handle), bytes.data(), want, &done, nullptr)) {
-            return lastError();
-        }
-        bytes.remove_prefix(done);
-    }
-    return {};
-}
-
-// Each piece carries its own offset, split into low and high 32 bits. For example, 0x100000010
-// gives Offset 0x10 and OffsetHigh 1. On a handle opened for synchronous use, the file pointer
-// moves as well, unlike pwrite.
+    return writeAll(handleOf(m_handle), bytes, std::nullopt);
+}
+
+// On a handle opened for synchronous use, the file pointer moves as well, unlike pwrite.
 std::error_code File::writeAt(std::uint64_t offset, std::string_view bytes) {
-    while (!bytes.empty()) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD done = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!::WriteFile(handleOf(m_handle), bytes.data(), want, &done, &at)) {
-            return lastError();
-        }
-        bytes.remove_prefix(done);
-        offset += done;
-    }
-    return {};
+    return writeAll(handleOf(m_handle), bytes, offset);
 }
 
 std::expected<std::uint64_t, std::error_code> File::size() const {
